tableflow's -s, -c and -d are meant to take decimal numbers, yet they also take hexadecimal ones: `-s 0x10` quietly runs at speed 16. The switches should refuse such text with the messages they already have, and go on taking every decimal spelling they take now, including signs, exponents, "5." and ".5". A number refused for one of these switches should also leave the request holding what it held before, whereas today the refused speed or disagreement stays in the settings and a refused scale wipes out an earlier one. The same goes for whole numbers that fail partway through their digits.

The comment on read_decimal promises "a decimal number, all of the text, finite", but the code does not keep that promise. It refuses an empty text and a leading blank, then leaves the rest to strtod and checks that something was read, that nothing is left over and that the result is finite. strtod accepts more than decimal numbers: it also reads hexadecimal ones, with or without a binary exponent. Those are read to the end and are finite, so they pass all the checks.

Take `-s 0x10`. At present strtod returns 16 and stops at the terminating NUL, std::isfinite(16) holds, and 16 is within MAX_SPEED, so read_option stores a speed of 16 and returns the empty string. In the same way `-c 0x1p-1` becomes a disagreement of 0.5. Someone who types such a thing has most likely pasted the wrong word, and a strict command line should say so rather than compute a table from it.

The second weakness is in the same function. read_decimal writes into `value` before it knows whether the text is any good, and the -s and -c cases pass it settings.speed and settings.disagreement directly. With `-s 250` the setting already holds 250 when the range check refuses it. With `-c 0` the disagreement is 0, a value the very next condition calls unusable.

The -d case shows that this has been noticed once: it sets request.displacement_scale back to 0 on refusal, with a comment that read_decimal has already stored the refused number. That repair treats the symptom in one of three places, and it is not quite right either. After `-d 5 -d 40000` the scale is 0, which stands for "not given", although a valid 5 came first. Storing only accepted numbers makes the reset unnecessary and gives all three switches one behaviour.

For the hexadecimal numbers, the shortest cure is to refuse any text containing an "x". That works, but it adds one more exception to a list of things strtod does that we do not want, after the leading blanks and "inf". I prefer to state what is accepted: an optional sign, digits with at most one point, at least one digit in total, then an optional exponent with its own optional sign and at least one digit. spelt_decimal checks exactly that, with skip_digits for the three runs of digits. Blanks, "inf", "nan" and hexadecimal then all fail for the same reason, so the separate isspace test can go.

Another candidate is std::from_chars, which has a decimal-only format. It refuses a leading plus sign, however, and reports a number too small for a double as out of range, where strtod returns zero or something close to it. Today `-s +2` and `-s 1e-400` are both taken, and neither is what I set out to change. Keeping strtod for the conversion means that the decimal texts accepted now go on producing the same doubles.

The spelling check has to let through every decimal form that passes today. "-1.5" and "1e2" are named in the present comment, and "5.", ".5" and "+2" also get through strtod completely. The new check takes all of these: the digits may stand on either side of the point, and only a point with no digit at all is refused. "1e" and "1e+" are refused now because strtod leaves the "e" over, and they stay refused because the exponent needs a digit. "5x" stops at the "x" and fails the final test for the end of the text.

After the spelling check I still keep two tests on strtod's result. "1e999" is spelt correctly but converts to infinity, so std::isfinite is still needed. The comparison of *end with NUL also stays, because strtod follows the locale's decimal point and could stop early at a "." in a locale that uses a comma. The separate `end != text` test is no longer needed: a text that passes the spelling check is not empty, so if strtod reads nothing, *end is not NUL.

With the new code, `-s 0x10` gets past the "0", finds an "x" that is neither a point nor an exponent, and is refused with the existing line `*** Speed "0x10" for -s is no number from -100 to 100`. With `-s 250` the local speed is 250, the range check refuses it with the same kind of line, and settings.speed stays at its default of 1. The refusal texts are unchanged, since tests or users may well rely on them.

In read_option each of the three cases now reads into a local double, checks the range on that, and assigns to the request only afterwards. settings.compose, just above the -s case, is already filled this way from a separate `frames` value, so the pattern is not new here. Each case needs its own braces, because a switch may not jump past an initialised local into a later label. The order of the conditions and the limits stay as they are.

read_whole has the same habit as read_decimal: it builds the number up in `value` itself, so "12x" returns false but leaves 12 behind. I give it a local `number` too and store it at the end. The limit is still tested after each digit, so the bound described in its comment still holds. Callers that check the returned bool, as they probably all do, see no difference for accepted texts.

A test should pin down the spelling with a table of texts for -s: "0x10", "0X1p3", " 1", "inf", "nan", "1e", "." and "" refused, and "-1.5", "+2", "5.", ".5" and "1e2" taken with their values. It should also check the request after a refusal: a speed of 1 after `-s 250`, a disagreement of 1 after `-c 0`, and a scale of 5 after `-d 5 -d 40000`. main switches on the verdict that read_flow_arguments returns, so a refused run should end as it does today, and only the hexadecimal texts move from run to refused.

@@ -2,8 +2,9 @@
  * Turns tableflow's command line into a flow_request, and a frame named there into an index within
  * a clip. read_flow_arguments walks the switches with getopt and hands each to read_option, which
  * checks the value, stores it and returns either nothing or the refusal to print; the first
- * refusal ends the reading. Frame marks are only parsed at this stage, because a time means
- * nothing without the clip's frame starts; frame_of_mark resolves them once those are known.
+ * refusal ends the reading. A number refused for -s, -c or -d is not stored. Frame marks are only
+ * parsed at this stage, because a time means nothing without the clip's frame starts;
+ * frame_of_mark resolves them once those are known.
  * getopt keeps its place in global variables, so two readings must not run at once.
  */
 #include "flow_arguments.hpp"
@@ -27,29 +28,59 @@
 constexpr long MAX_COMPOSE = 100000;
 constexpr double MAX_DISPLACEMENT_SCALE = 32768;
 
-// A decimal number, all of the text, finite.
+// Steps `p` over the decimal digits it stands at; false when there is none.
+bool skip_digits(const char*& p) {
+    const char* start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != start;
+}
+
+// Whether all of the text is spelt as a decimal number: perhaps a sign, digits with at most one
+// point, then perhaps an exponent with a sign of its own. "-1.5" and "1e2" pass.
+bool spelt_decimal(const char* text) {
+    const char* p = text;
+    if (*p == '+' || *p == '-') ++p;
+    bool digits = skip_digits(p);
+    if (*p == '.') {
+        ++p;
+        // "5." and ".5" pass, a lone "." does not.
+        if (skip_digits(p)) digits = true;
+    }
+    if (!digits) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        if (!skip_digits(p)) return false;
+    }
+    // "5x" and "0x10" fail here, as the x is left over.
+    return *p == '\0';
+}
+
+// A decimal number, all of the text, finite. `value` changes only when the text is taken.
 bool read_decimal(const char* text, double& value) {
-    // strtod would skip leading blanks by itself, so they are refused first. Signs and exponents
-    // are allowed: "-1.5" and "1e2" pass.
-    if (*text == '\0' || std::isspace(static_cast<unsigned char>(*text))) return false;
+    // strtod by itself would also take leading blanks, "inf", "nan" and hexadecimal numbers, so
+    // the spelling is checked first.
+    if (!spelt_decimal(text)) return false;
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    // "abc" fails as nothing was read, "5x" as the x is left over, "inf" as it is not finite.
-    // `value` is overwritten in each case.
-    return end != text && *end == '\0' && std::isfinite(value);
-}
-
-// Decimal digits only, at most `most`.
+    const double number = std::strtod(text, &end);
+    // strtod stops early where the locale has another decimal point; "1e999" is not finite.
+    if (*end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// Decimal digits only, at most `most`. `value` changes only when the text is taken.
 bool read_whole(const char* text, long most, long& value) {
     if (*text == '\0') return false;
-    value = 0;
+    long number = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') return false;
-        value = value * 10 + (*p - '0');
-        // Checked after each digit, so the value never grows beyond ten times `most` plus 9 before
-        // it is refused, however long the text is.
-        if (value > most) return false;
-    }
+        number = number * 10 + (*p - '0');
+        // Checked after each digit, so the number never grows beyond ten times `most` plus 9
+        // before it is refused, however long the text is.
+        if (number > most) return false;
+    }
+    value = number;
     return true;
 }
 
@@ -105,21 +136,26 @@
             request.gave_compose = true;
             return "";
         }
-        case 's':
-            if (!read_decimal(value, settings.speed) || std::fabs(settings.speed) > MAX_SPEED) {
+        case 's': {
+            double speed = 0;
+            if (!read_decimal(value, speed) || std::fabs(speed) > MAX_SPEED) {
                 return "*** Speed " + quoted(value) + " for -s is no number from -100 to 100\n";
             }
-            return "";
+            settings.speed = speed;
+            return "";
+        }
         case 'g':
             if (!word_of(value, {"cover", "fit"}, index)) return "*** Unknown fitting " + quoted(value) + " for -g: cover or fit\n";
             request.fitting = index == 0 ? frame_fitting::cover : frame_fitting::fit;
             return "";
-        case 'c':
-            if (!read_decimal(value, settings.disagreement) || !(settings.disagreement > 0) ||
-                settings.disagreement > MAX_DISAGREEMENT) {
+        case 'c': {
+            double disagreement = 0;
+            if (!read_decimal(value, disagreement) || !(disagreement > 0) || disagreement > MAX_DISAGREEMENT) {
                 return "*** Disagreement " + quoted(value) + " for -c is no number of cells above 0 and at most 1000\n";
             }
-            return "";
+            settings.disagreement = disagreement;
+            return "";
+        }
         case 'u':
             if (!word_of(value, {"flow", "identity", "nearest"}, index)) {
                 return "*** Unknown rule " + quoted(value) + " for -u: flow, identity or nearest\n";
@@ -134,15 +170,15 @@
                 return "*** Seed " + quoted(value) + " for -S is no whole number from 0 to 18446744073709551615\n";
             }
             return "";
-        case 'd':
-            if (!read_decimal(value, request.displacement_scale) || !(request.displacement_scale > 0) ||
-                request.displacement_scale > MAX_DISPLACEMENT_SCALE) {
-                // 0 stands for "not given", and read_decimal has already stored the refused
-                // number.
-                request.displacement_scale = 0;
+        case 'd': {
+            // 0 stands for "not given" in the request, so it is refused as a value.
+            double scale = 0;
+            if (!read_decimal(value, scale) || !(scale > 0) || scale > MAX_DISPLACEMENT_SCALE) {
                 return "*** Scale " + quoted(value) + " for -d is no number above 0 and at most 32768\n";
             }
-            return "";
+            request.displacement_scale = scale;
+            return "";
+        }
         default:
             return option_problem(option, optopt);
     }
